The simulated programmer can take a whole image and never send the verify reply, but no exchange test here exercises that fault. Cover it from the engine's side and on the programmer model directly, so a missing checksum stays distinguishable from a mismatch.

SimProgrammerFaults has a withholdChecksum flag, described as taking the whole image and never sending the verify reply. The tests here do not set it. That leaves a distinct outcome unpinned: the operator asks for verify, the chip is programmed, and then there is silence. It differs from a corrupt checksum, where a reply arrives and disagrees, and from a write without verify, where no reply is due. If the model sent a wrong checksum instead, or dropped the image as well, these tests would not notice.

I cover it at two levels. An ExchangeTest case runs the engine against the faulty programmer and looks at the flash and the recorded verdicts. A SimProgrammerDirect case looks at the model alone, because there I can count its replies and keep the clock still. Extending the parameterised failure cases does not fit, since they expect a failure line in the log and a withheld reply is not a failure reply.

For a 16384-byte image with the fault set, the flash must equal the image while Verdicts() is empty, not a list holding 0. Checking the flash matters, because an empty verdict list alone would also result from a write that never ran. After SetFaults({}), the same image written again must give exactly one verdict, 1, which shows that the silent write leaves neither side stuck. For a 64-byte write sent directly, one image report completes the stream, so the model should queue one reply in total, the ready reply, and no verify reply.

The edge worth pinning is what happens next. The model has a 2000 ms write-stream timeout, but a complete image should end the write by itself. I therefore send the connect request without moving now and expect one reply with OP_CONNECT at index 1. If the model still waited for image data, it would probably swallow that request. I infer this from the header's description of the fault and of PendingImageReports. Only test cases are needed, since the flag already exists.

@@ -205,6 +205,18 @@
   // Without verify the sim sends no verify reply: no verdict event is recorded and nothing is left
   // queued.
   EXPECT_EQ(x.sim.PendingInputReports(), 0u);
+}
+
+TEST(ExchangeTest, AWithheldChecksumLeavesTheWriteWithoutAVerdict) {
+  Exchange x({16384, true, 3, 12, {.withholdChecksum = true}});
+  const auto image = RandomBytes(16384, 9);
+  x.Write(image, kVerifyErase);
+  EXPECT_EQ(x.sim.Flash(), image);  // programmed in full; only the verify reply is missing
+  EXPECT_THAT(x.Verdicts(), IsEmpty());
+  // The silent write blocks nothing: with the fault cleared, the next one gets its verdict.
+  x.sim.SetFaults({});
+  x.Write(image, kVerifyErase);
+  EXPECT_THAT(x.Verdicts(), ElementsAre(1));
 }
 
 TEST(ExchangeTest, AStalledReadStaysInTheStreamUntilResetOrConnect) {
@@ -385,6 +397,19 @@
   EXPECT_EQ(replies[0][1], OP_READ);
 }
 
+// The whole image ends the write even when its checksum is withheld; no watchdog is needed.
+TEST_F(SimProgrammerDirect, AWithheldChecksumStillEndsTheWrite) {
+  SimProgrammer sim(Config({.withholdChecksum = true}));
+  SendTask(sim, OP_WRITE, kVerifyErase, 64);
+  const uint8_t image[64] = {};
+  Send(sim, image, sizeof image);
+  EXPECT_EQ(Replies(sim).size(), 1u);  // ready for the image, then no verify reply
+  Send(sim, ConnectRequest::kBytes.data(), ConnectRequest::kBytes.size());
+  const auto replies = Replies(sim);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0][1], OP_CONNECT);
+}
+
 struct ReadSizeCase {
   uint32_t size;
   size_t dataReports;
